When QT_QPA_PLATFORM is set to xcb or wayland, only that one display is tried, but the failure reason ignores the choice. A failed Wayland check can blame the X display in DISPLAY, and a failed xcb check can blame the Wayland display. Somebody reading it then looks at the wrong setting.

For these two platforms the reason should name the display that was tried. If its variable is unset or empty, the reason should say so: "WAYLAND_DISPLAY is not set" for wayland, "DISPLAY is not set" for xcb. Whether a display counts as available must not change, nor must the reasons given when no platform is chosen.

display_available makes two decisions, and they do not agree with each other. The first looks at chosen, the platform name from the environment, and tries X for "xcb", Wayland for "wayland", and Wayland followed by X when chosen is empty. The second builds the text for reason, and it never looks at chosen. It only asks whether x and wayland are non-empty, and it prefers x whenever x has a value.

That preference makes sense only if both displays were tried. Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1, with nothing listening for Wayland. Only wayland_reachable runs, and it fails, but the present lines produce "cannot reach display :0". The X display may be working perfectly; it was not tested at all. With the new lines the same environment gives "cannot reach display wayland-1".

The reverse case is wrong too. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, x_display_reachable fails because it has no display to try. The present condition for "DISPLAY is not set" requires both variables to be empty, so the text becomes "cannot reach display wayland-0". The new result is "DISPLAY is not set", which is the actual cause. Similarly, wayland with both variables unset reports DISPLAY today, although setting DISPLAY would not help; it should report WAYLAND_DISPLAY.

The cause is that the reason is worked out again from the environment after the branch that knew the answer has finished. I could add tests of chosen to the condition at the end, but then the platform names would be compared in two places that have to stay in step. I prefer to let the branch that picks the display also record which variable and which value the reason is about. Two locals are enough for that, variable and display. They start out as DISPLAY and x, which is already right for xcb, and the wayland branch replaces both of them.

The text itself then depends only on that pair, so it fits in a small function, unreachable_reason, next to the reachability checks. A null or empty value gives the variable's name followed by " is not set", and anything else gives "cannot reach display " followed by the value. This also removes the need for the present comment arguing that wayland cannot be null when it is used in the message. The null check sits directly before the value is used, so no argument about the other variable is needed.

The case without a chosen platform needs care, because there both displays really are candidates and its texts are not at fault. Today a non-empty DISPLAY is named first, a non-empty WAYLAND_DISPLAY is named if DISPLAY is empty, and "DISPLAY is not set" is given if both are empty. I keep exactly that order by switching to the Wayland pair only when x is null or empty and wayland is not. Naming both displays when both fail would be possible, but it would alter a text that is not misleading in the way the other two cases are.

The value of ok comes from the same calls in the same order, so the boolean answer is unaffected. A platform such as offscreen still sets ok to true, and reason is then left untouched, as it is on any success. Passing a null reason also remains fine, since the assignment is still guarded. The program's main passes &reason and branches on a false result; it probably shows the text to the user, which is why a wrong display name matters. The comment at the top of the source should also state which display the reason refers to.

A test should set the three environment variables explicitly and compare the full text. The important cases are wayland with an unreachable wayland-1 while DISPLAY is :0, wayland with its variable unset, and xcb with DISPLAY unset while WAYLAND_DISPLAY has a value. Each should return false. A further group without a platform should pin the existing preference for DISPLAY, using names that have no socket behind them so that the result does not depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a window system can be used by connecting to its local socket and closing the
  * connection again. The Qt platform named in the environment selects which display is tried;
- * without one, Wayland is tried before X.
+ * without one, Wayland is tried before X. The reason for a failure speaks of the display that the
+ * platform selects; without a platform it names the X display if DISPLAY is set, and otherwise
+ * the Wayland one if there is one.
  */
 #include "platform/interface/Display.h"
 
@@ -74,6 +76,15 @@
 	}
 	return connects(path, false);
 }
+
+// Says why a display cannot be used. `variable` is the environment variable that names the
+// display, and `display` is its value, which may be null.
+std::string unreachable_reason(const char* variable, const char* display)
+{
+	if (display == nullptr || *display == '\0')
+		return std::string(variable) + " is not set";
+	return std::string("cannot reach display ") + display;
+}
 }  // namespace
 
 bool display_available(std::string* reason)
@@ -81,26 +92,31 @@
 	const char* platform = getenv("QT_QPA_PLATFORM");
 	const char* x = getenv("DISPLAY");
 	const char* wayland = getenv("WAYLAND_DISPLAY");
+	// What the reason speaks of: the X display, unless a branch below selects Wayland's.
+	const char* variable = "DISPLAY";
+	const char* display = x;
 	std::string chosen = platform != nullptr ? platform : "";
 	// Options may follow the platform's name after a colon, as in "vnc:size=800x600"; only the
 	// name is compared.
 	chosen = chosen.substr(0, chosen.find(':'));
 	bool ok;
-	if (chosen == "xcb")
+	if (chosen == "xcb") {
 		ok = x_display_reachable(x);
-	else if (chosen == "wayland")
+	} else if (chosen == "wayland") {
 		ok = wayland_reachable(wayland);
-	else if (!chosen.empty())
+		variable = "WAYLAND_DISPLAY";
+		display = wayland;
+	} else if (!chosen.empty()) {
 		ok = true;  // a platform that needs no display server (offscreen, vnc, ...)
-	else
+	} else {
 		ok = wayland_reachable(wayland) || x_display_reachable(x);
-	if (!ok && reason != nullptr) {
-		// Past this test at least one of the two is non-empty, so `wayland` is not null when it is
-		// used in the message.
-		if ((x == nullptr || *x == '\0') && (wayland == nullptr || *wayland == '\0'))
-			*reason = "DISPLAY is not set";
-		else
-			*reason = std::string("cannot reach display ") + (x != nullptr && *x ? x : wayland);
+		// Either display would do here, so Wayland's is named only when it is the only one set.
+		if ((x == nullptr || *x == '\0') && wayland != nullptr && *wayland != '\0') {
+			variable = "WAYLAND_DISPLAY";
+			display = wayland;
+		}
 	}
+	if (!ok && reason != nullptr)
+		*reason = unreachable_reason(variable, display);
 	return ok;
 }
